The runner tests say too little about how a timed-out tool ends. The case for a tool that ignores SIGTERM checks only the error text and an upper time bound, so it would also pass if SIGKILL came at once or the tool were left running. It also leaves its shortened grace in the shared timings table. Please pin down that the grace is really given, that an obedient tool ends without it, that neither tool survives, and that a run inside its limit reports its ordinary result. Also cover a tool that dies of a signal, and restore the timings afterwards.

The contract of runTool has more parts than the tests exercise. When a limit passes, the tool gets SIGTERM, and SIGKILL follows after toolKillGrace. The error is documented as a start failure, "exit status N", "signal: ..." or a timeout text. ToolIgnoringTermIsKilledAfterTheGrace looks at the message and at an upper bound of 5 s, which is enough to detect a hang but not enough to detect a wrong sequence of signals.

Two broken runners show the gap. Suppose one sends SIGKILL as soon as the 200 ms limit passes. The present test gets "timed out after 200ms" after roughly 200 ms, which is under 5 s, so it passes although no grace was given. Suppose another sends SIGTERM, gives up after the grace and returns without killing anything. That run ends after about 500 ms with the same text, and the test passes again while the shell keeps looping.

The first case needs a lower bound. I want the limit and the grace to add up to something clearly longer than the limit alone, so I use a 500 ms limit with the existing 300 ms grace and require at least 700 ms. A correct run takes about 800 ms, which leaves 100 ms for rounding in the runner's own clock arithmetic. The runner that kills at once returns after about 500 ms and fails. I move the limit up from 200 ms because the shell must have installed its trap before SIGTERM arrives. If it has not, the tool dies early and the lower bound fails for the wrong reason, and 500 ms makes that much less likely on a loaded machine.

The second case needs a look at the process table, and processRunning already compares whole command lines. The looping shell is an awkward subject for that, because its command line is the entire script and it keeps spawning short sleeps. A signal that is ignored stays ignored across exec, so a shell that runs trap '' TERM and then execs sleep 27.1828 becomes one process that ignores SIGTERM and has a short, distinctive command line. The exec also means the shell sets argv[0], so the check does not depend on how the runner resolves the program name.

The opposite behaviour deserves its own test: a tool that obeys SIGTERM should not cost the caller the grace. I set the grace to 20 s, run a plain sleep behind exec with a 200 ms limit, and keep the 5 s bound. A runner that waits for the tool returns shortly after 200 ms, while one that sits out the grace needs more than 20 s and fails. This also shows that SIGTERM is what ends the tool, since SIGKILL would not be due until long after the bound. The text "timed out after 200ms" stays covered here.

Both tests need to change toolKillGrace, and the present code does so by calling SetTimingsForTest and leaving the table that way. Today the value 300 ms, instead of the default 2000 ms, stays in force for whatever runs afterwards in the same process. As the last test in declaration order it does little harm, but with repeated or shuffled runs the leftover value reaches other tests. A small scoped object that copies GetTimings, changes the one field and puts the copy back in its destructor solves this, and it works on every way out of the test. I prefer it to a fixture because googletest does not allow TEST and TEST_F in one suite, so a fixture would force these tests out of the Runner suite and change their names.

The sudo test already contains a loop that waits up to 50 times 100 ms for its marker process to disappear. The two local tests need exactly that wait, so I move it into a helper that returns whether the process is gone. The sudo case keeps its meaning: the same polling, and a failure if the marker is still running at the end. The wait matters there because sudo's child can vanish slightly after the run returns, and it does no harm in the direct cases.

A limit that is not reached should change nothing, and that is worth stating as a test too. With a 10 s limit, echo done must give no error and the output "done\n", and exit 3 must still give "exit status 3" rather than a timeout text. I bound both runs together at 5 s, so a runner that treated the limit as a fixed wait would be caught.

The remaining documented outcome is death by a signal with no limit involved. OutputAndFailures covers a non-zero exit and a tool that cannot start, so a shell that sends SIGKILL to itself fits beside them. The header promises only "signal: " followed by some text, so I compare that prefix and do not fix the wording after it. An empty error would fail the comparison as well.

There are things I deliberately leave unasserted. The contract does not say what output holds after a timeout, so neither timed-out test looks at it, and both use Capture::None. The different sleep durations keep the process checks of the tests from matching each other's tools. Finally, the comment at the top needs to mention the signal death and the obedient tool, and to say that the time bounds now also tell a missing grace from a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Runs real commands through runTool and checks their output, error text and, where a hang is
- * possible, the time taken. Short shell scripts play tools that fail, leave a child behind or
- * ignore SIGTERM; the sudo case is skipped where sudo is absent or will not run unattended. The
- * time bounds are loose, to tell a hang from a slow machine.
+ * possible, the time taken. Short shell scripts play tools that fail, die of a signal, leave a
+ * child behind, obey SIGTERM or ignore it; the sudo case is skipped where sudo is absent or will
+ * not run unattended. The time bounds are loose, to tell a hang or a missing grace from a slow
+ * machine.
  */
 #include "network/runner.h"
 
@@ -41,6 +42,26 @@
   return found;
 }
 
+// Allows up to 5 s (50 times 100 ms) for the process to disappear; false when it is still running.
+bool processEnds(const std::string& cmdline) {
+  for (int i = 0; i < 50 && processRunning(cmdline); ++i) std::this_thread::sleep_for(100ms);
+  return !processRunning(cmdline);
+}
+
+// Sets the grace between SIGTERM and SIGKILL for one test and puts the former timings back after it.
+class ScopedKillGrace {
+ public:
+  explicit ScopedKillGrace(optimization::Millis grace) : saved_(optimization::GetTimings()) {
+    optimization::Timings t = saved_;
+    t.toolKillGrace = grace;
+    optimization::SetTimingsForTest(t);
+  }
+  ~ScopedKillGrace() { optimization::SetTimingsForTest(saved_); }
+
+ private:
+  const optimization::Timings saved_;
+};
+
 TEST(Runner, OutputAndFailures) {
   ToolRun ok = runTool({"sh", "-c", "echo out; echo err >&2"}, Capture::Stdout);
   EXPECT_FALSE(ok.err);
@@ -49,6 +70,9 @@
   EXPECT_EQ(both.err.message(), "exit status 3");
   EXPECT_EQ(both.output, "out\nerr\n");
   EXPECT_TRUE(runTool({"no-such-tool-xyz"}, Capture::None).err);
+  // Only the prefix is promised; the text after it names the signal.
+  ToolRun killed = runTool({"sh", "-c", "kill -KILL $$"}, Capture::None);
+  EXPECT_EQ(killed.err.message().rfind("signal: ", 0), 0u) << killed.err.message();
 }
 
 TEST(Runner, BackgroundedGrandchildDoesNotHoldTheRun) {
@@ -61,6 +85,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+TEST(Runner, RunInsideItsLimitReportsItsOwnResult) {
+  auto start = std::chrono::steady_clock::now();
+  ToolRun ok = runTool({"sh", "-c", "echo done"}, Capture::Stdout, 10s);
+  EXPECT_FALSE(ok.err);
+  EXPECT_EQ(ok.output, "done\n");
+  EXPECT_EQ(runTool({"sh", "-c", "exit 3"}, Capture::None, 10s).err.message(), "exit status 3");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 // Through the real sudo: SIGTERM reaches the tool behind it, so nothing is left running.
 TEST(Runner, TimeLimitThroughRealSudoEndsTheTool) {
   if (access("/usr/bin/sudo", X_OK) != 0) GTEST_SKIP() << "no sudo";
@@ -68,21 +101,30 @@
   const std::string marker = "sleep 31.4159";
   ToolRun r = runTool({"/usr/bin/sudo", "-n", "sleep", "31.4159"}, Capture::Stdout, 500ms);
   EXPECT_EQ(r.err.message(), "timed out after 500ms");
-  // Allows up to 5 s (50 times 100 ms) for the tool to disappear after the run returns.
-  for (int i = 0; i < 50 && processRunning(marker); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(processRunning(marker));
+  EXPECT_TRUE(processEnds(marker));
+}
+
+TEST(Runner, ToolObeyingTermEndsWithoutTheGrace) {
+  ScopedKillGrace grace(20s);
+  auto start = std::chrono::steady_clock::now();
+  // SIGTERM alone ends the sleep; a run that sat out the grace would break the 5 s bound.
+  ToolRun r = runTool({"sh", "-c", "exec sleep 57.7215"}, Capture::None, 200ms);
+  EXPECT_EQ(r.err.message(), "timed out after 200ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(processEnds("sleep 57.7215"));
 }
 
 TEST(Runner, ToolIgnoringTermIsKilledAfterTheGrace) {
-  optimization::Timings t = optimization::GetTimings();
-  t.toolKillGrace = 300ms;
-  optimization::SetTimingsForTest(t);
+  ScopedKillGrace grace(300ms);
   auto start = std::chrono::steady_clock::now();
-  // The shell ignores SIGTERM, so the run should end after about 500 ms: the 200 ms limit plus the
-  // 300 ms grace.
-  ToolRun r = runTool({"sh", "-c", "trap '' TERM; while :; do sleep 0.05; done"}, Capture::None, 200ms);
-  EXPECT_EQ(r.err.message(), "timed out after 200ms");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too and the run should
+  // end after about 800 ms: the 500 ms limit plus the 300 ms grace.
+  ToolRun r = runTool({"sh", "-c", "trap '' TERM; exec sleep 27.1828"}, Capture::None, 500ms);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.err.message(), "timed out after 500ms");
+  EXPECT_GE(elapsed, 700ms);
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_TRUE(processEnds("sleep 27.1828"));
 }
 
 }  // namespace
